When a mountain-map tile comes out flat, unshaded or oddly coloured, nothing tells us why. `GatherHeights` returns silently when it has no elevation grid, a position outside the mesh, or a mesh it cannot read, and void samples pass for sea level. `ShadeTile` answers 0 whether it shaded the tile or refused it, and white pixels whose height lies outside the colour table quietly take the first colour. Please have these cases reported on standard error with the mode and the values involved, without repeating identical consecutive lines. Heights, pixels and return values must stay as they are.

The relief shading has several ways to give up on a tile, and at present they look alike from outside. `GatherHeights` returns void and `ShadeTile` returns 0 on every path, so a caller learns nothing from either. Someone looking at a flat tile has to step through the code to find out which condition was met. I want each of these conditions to leave one readable line behind.

In `GatherHeights` the block is first filled with 0, and whatever the grid cannot give stays there. One condition then covers both a null `heights` and a column or row outside `positions`, and it simply returns. These are different problems: a missing elevation grid is a matter of installation, while a bad position is a mistake in the caller's arithmetic. I split the condition so that each gets its own message, and both still return at the same point.

The mesh copies have the same weakness. If `CopyMeshHeights` answers 0 for the tile's own mesh, the function returns and the whole block stays at sea level. If it answers 0 for the mesh to the north, to the east or to the north-east, only that part of the block is skipped, which probably shows as a false slope along one edge of the tile. That second case is the harder one to diagnose from the picture, so the message has to name the neighbouring mesh code as well as the mesh being drawn.

The three neighbour copies are written out separately today, each with its own `MoveMeshCode` call. Reporting from each would triple the message, so I put the copy, the report and the fill into one local lambda, `takeNeighbour`. The conditions `passesNorth`, `passesEast` and both together keep their order, and the column and row steps passed to `MoveMeshCode` are the same as before: 0 and 1 for north, 1 and 0 for east, 1 and 1 for north-east. A neighbour that fails still does not stop the next one from being tried.

Void samples need counting rather than a message each. `HeightToMetres` is called on every sample and, by its declared contract, gives 0 for no data, so a hole in the grid cannot be told from real sea level once it is in the block. I read the sample into a local, compare it with `ELEVATION_VOID_SAMPLE`, and pass the same value on to `HeightToMetres`. One line at the end gives the number of void samples and the size of the block.

In `ShadeTile` the first condition joins a missing layout and a header that `ParseTileHeader` refuses, and the second compares the buffer with the stride times the height. All of these return 0, the same value as a completed shading. Changing that result would be the obvious alternative, but the declaration documents it as 0 and the caller in the tile loading passes no judgement on it. I therefore leave the value alone and report the reason beside it.

Take a header with a width of 250 and a height of 200. The stride is (750 + 3) / 4 * 4, which is 752, so the image needs 150400 bytes. With a buffer of 150000 bytes the present code returns 0 and the tile stays as decoded, with no trace. With the new lines the result is still 0 and the pixels are still untouched, but standard error says that the buffer holds 150000 of the 150400 bytes.

A second example is `GatherHeights` in mode 104 with column 16 and row 0. In that mode `positions` is 16, so `column >= positions` holds and the function returns with a block of zeros, exactly as it does for a null `heights`. Afterwards the block is the same, but the message names column 16, row 0, the mesh and the 16 x 16 tiles that the mode allows.

The last silent case is the colour of white pixels. A height below 0 or at `kColourCount` and above selects entry 0. A height of -4 may well be real ground below sea level, while a very large one suggests a bad sample, so a bare count would not help much. I keep the lowest and highest height along with the number of pixels, in a small `OffTableTally`, and report them once after the loops. The index chosen for the colour is unchanged in every case.

For the output I use the C standard library and standard error. The shared services class declares a log folder, but I know of no general logging call in it that I could rely on here. Opening a log file from this class would also bring in questions of paths, size and flash wear that do not belong to shading. A formatted line on standard error needs no setting and can be redirected by whoever investigates.

Volume is the main risk. A missing elevation grid affects every tile of a view in the same way, so `ReportShading` remembers its last line and drops an identical one that follows directly. I word the messages about a missing grid or mesh without the tile's position for this reason: consecutive tiles of one mesh then give the same text and one line. The void count does name the tile, because there the position is what one needs, and it costs at most one line per call. Coastal areas may still produce a number of those.

The helper works in fixed buffers of 200 characters, cuts longer text and allocates nothing, so a report cannot fail for want of memory. The remembered line is `thread_local`, which avoids shared state should two maps ever be used on different threads. The consequence to accept is that a problem which returns later, with no other report in between, is not told a second time.

In the pixel loop the added work is limited to white pixels and amounts to a named `inTable` condition and, outside the table, one call to `Add`. The per-sample comparison in `fillFrom` is equally small. No message is written from inside either loop, so a tile with many affected pixels still gives a single line.

A test should capture standard error around a call with a null `heights` and check for one line, then repeat the call and check that nothing more appears. It should also pass a short buffer to `ShadeTile` and check that the result is 0, the pixels are unchanged and both byte counts are named. For a neighbour that cannot be had, the report should carry that neighbour's code while the rest of the block still holds its heights. Because the last line is remembered for the life of the thread, such cases must not depend on an identical report made just before them.

@@ -4,12 +4,18 @@
 // between block corners gets a light factor from the slope there and the light's direction, and every
 // pixel is brightened or darkened by the factor interpolated at its place. White pixels first take the
 // hypsometric colour of the height from the colour table.
+//
+// What leaves a tile without its heights, its shading or a colour of its own is told on the standard error
+// stream; the results do not depend on it.
 #include "common/navi_common.h"
 #include "terrain/sea_level.h"
 #include "terrain/yama_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -54,6 +60,38 @@
 constexpr int kLastBoundary = 8000;
 constexpr ReliefColour kRampEnds{200, 240, 240};
 
+// The longest report, its terminating NUL included; a longer one is cut.
+constexpr std::size_t kReportSize = 200;
+
+// Writes one line, formatted as by printf, to the standard error stream. A line equal to the one reported
+// just before is left out, so that a cause shared by the tiles of a view is told once.
+void ReportShading(const char* format, ...) {
+    thread_local char lastLine[kReportSize] = "";
+    char line[kReportSize] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, lastLine) == 0) {
+        return;
+    }
+    std::memcpy(lastLine, line, sizeof(lastLine));
+    std::fprintf(stderr, "relief shading: %s\n", line);
+}
+
+// The white pixels of a tile whose height lies outside the colour table, and the range of those heights.
+struct OffTableTally {
+    int pixels = 0;
+    int lowest = 0; // metres, as highest; both 0 while there is no pixel
+    int highest = 0;
+
+    void Add(int metres) {
+        lowest = pixels == 0 ? metres : std::min(lowest, metres);
+        highest = pixels == 0 ? metres : std::max(highest, metres);
+        ++pixels;
+    }
+};
+
 std::uint8_t ClampChannel(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
@@ -118,6 +156,7 @@
 void CYamaMap::GatherHeights(int mode, CSeaLevel50* heights, std::uint32_t mesh, int column, int row) {
     const YamaShadeLayout* layout = FindShadeLayout(mode);
     if (layout == nullptr) {
+        ReportShading("mode %d has no height block, no heights gathered", mode);
         return;
     }
     std::vector<std::int16_t>& block = HeightBlock(mode);
@@ -139,9 +178,16 @@
         originRow = (row % 2) * 100, originColumn = (column % 2) * 100, positions = 16;
         break;
     }
-    if (heights == nullptr || column < 0 || column >= positions || row < 0 || row >= positions) {
-        return;
-    }
+    if (heights == nullptr) {
+        ReportShading("no elevation grid, tiles of mode %d are taken at sea level", mode);
+        return;
+    }
+    if (column < 0 || column >= positions || row < 0 || row >= positions) {
+        ReportShading("mode %d, mesh %u: column %d, row %d is outside its %d x %d tiles, taken at sea level",
+                      mode, mesh, column, row, positions, positions);
+        return;
+    }
+    int voidSamples = 0; // of the samples taken from the grid, those without data
     const std::vector<int> sourceRows = SourceSamples(mode, layout->blockRows, 5);
     const std::vector<int> sourceColumns = SourceSamples(mode, layout->blockColumns, 4);
 
@@ -160,27 +206,45 @@
                 }
                 const int sampleRow = north ? gridRow - kGridLast : gridRow;
                 const int sampleColumn = east ? gridColumn - kGridLast : gridColumn;
-                block[static_cast<std::size_t>(r * layout->blockColumns + c)] = HeightToMetres(
-                    m_MeshHeights[static_cast<std::size_t>(sampleRow * kGridSide + sampleColumn)]);
-            }
-        }
+                const std::uint16_t sample =
+                    m_MeshHeights[static_cast<std::size_t>(sampleRow * kGridSide + sampleColumn)];
+                if (sample == ELEVATION_VOID_SAMPLE) {
+                    ++voidSamples;
+                }
+                block[static_cast<std::size_t>(r * layout->blockColumns + c)] = HeightToMetres(sample);
+            }
+        }
+    };
+    // The part of the block in a mesh beyond the edge; it stays at sea level when that mesh cannot be had.
+    const auto takeNeighbour = [&](bool north, bool east) {
+        const std::uint32_t neighbour = m_Common->MoveMeshCode(mesh, east ? 1 : 0, north ? 1 : 0, 2);
+        if (heights->CopyMeshHeights(neighbour, m_MeshHeights.data()) == 0) {
+            ReportShading("mode %d, mesh %u: no heights of the neighbour mesh %u, edge taken at sea level",
+                          mode, mesh, neighbour);
+            return;
+        }
+        fillFrom(north, east);
     };
     const bool passesNorth = originRow + sourceRows.back() > kGridLast;
     const bool passesEast = originColumn + sourceColumns.back() > kGridLast;
     if (heights->CopyMeshHeights(mesh, m_MeshHeights.data()) == 0) {
+        ReportShading("mode %d, mesh %u: no heights of the mesh, its tiles are taken at sea level", mode,
+                      mesh);
         return;
     }
     fillFrom(false, false);
-    if (passesNorth &&
-        heights->CopyMeshHeights(m_Common->MoveMeshCode(mesh, 0, 1, 2), m_MeshHeights.data())) {
-        fillFrom(true, false);
-    }
-    if (passesEast && heights->CopyMeshHeights(m_Common->MoveMeshCode(mesh, 1, 0, 2), m_MeshHeights.data())) {
-        fillFrom(false, true);
-    }
-    if (passesNorth && passesEast &&
-        heights->CopyMeshHeights(m_Common->MoveMeshCode(mesh, 1, 1, 2), m_MeshHeights.data())) {
-        fillFrom(true, true);
+    if (passesNorth) {
+        takeNeighbour(true, false);
+    }
+    if (passesEast) {
+        takeNeighbour(false, true);
+    }
+    if (passesNorth && passesEast) {
+        takeNeighbour(true, true);
+    }
+    if (voidSamples > 0) {
+        ReportShading("mode %d, mesh %u, column %d, row %d: %d of %d samples are void, taken at sea level",
+                      mode, mesh, column, row, voidSamples, layout->blockRows * layout->blockColumns);
     }
 }
 
@@ -201,13 +265,21 @@
 int CYamaMap::ShadeTile(int mode, std::vector<std::uint8_t>& pixels, int azimuth, int altitude, int offset) {
     TileHeader header;
     const YamaShadeLayout* layout = FindShadeLayout(mode);
-    if (layout == nullptr || !ParseTileHeader(mode, &header)) {
+    if (layout == nullptr) {
+        ReportShading("mode %d has no shading layout, tile left unshaded", mode);
+        return 0;
+    }
+    if (!ParseTileHeader(mode, &header)) {
+        ReportShading("mode %d: the tile header is refused, tile left unshaded", mode);
         return 0;
     }
     const int width = header.width;
     const int height = header.height;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (pixels.size() < stride * static_cast<std::size_t>(height)) {
+    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
+    if (pixels.size() < imageSize) {
+        ReportShading("mode %d: the buffer holds %zu of the %zu bytes of %d x %d pixels, tile left unshaded",
+                      mode, pixels.size(), imageSize, width, height);
         return 0;
     }
     const std::vector<std::int16_t>& block = HeightBlock(mode);
@@ -232,6 +304,7 @@
     const int cellWidth = width / layout->cellColumns;
     const int cellHeight = height / layout->cellRows;
     std::vector<double> columnShade(static_cast<std::size_t>(width), 0.0);
+    OffTableTally offTable;
     for (int y = 0; y < height; ++y) {
         const int i = std::min(y / cellHeight, layout->cellRows - 1);
         const double fy = std::min(y - i * cellHeight, cellHeight);
@@ -258,9 +331,11 @@
 
             if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
                 const int metres = heightAt(i, j);
-                const ReliefColour& colour =
-                    m_ColourTable[metres >= 0 && metres < kColourCount ? static_cast<std::size_t>(metres)
-                                                                       : 0];
+                const bool inTable = metres >= 0 && metres < kColourCount;
+                if (!inTable) {
+                    offTable.Add(metres);
+                }
+                const ReliefColour& colour = m_ColourTable[inTable ? static_cast<std::size_t>(metres) : 0];
                 pixel[0] = colour.blue;
                 pixel[1] = colour.green;
                 pixel[2] = colour.red;
@@ -271,5 +346,9 @@
             }
         }
     }
+    if (offTable.pixels > 0) {
+        ReportShading("mode %d: %d white pixels at %d to %d m are outside the colour table, given entry 0",
+                      mode, offTable.pixels, offTable.lowest, offTable.highest);
+    }
     return 0;
 }
